The state test for grid cells sets only the focus, read-only and fixed-column bits. The getters for selected, highlighted, fixed, fixed row and changed are therefore only checked to be false, and a getter that reads the wrong bit could pass. We want each state bit shown to turn on its own getter and no other, and a default cell shown to ignore state altogether.

The present EachStateBitHasItsTest calls SetState(1 | 8 | 64) once and says in its comment that this sets exactly focused, read-only and fixed column, while every other test stays false. So only three of the eight getters are ever expected to be true there. For the other five, a false answer is the whole check, and a getter that always returns false would satisfy it.

Suppose IsSelected tested the highlighted bit, 4, by mistake. The state in the present test is 73, which contains neither 2 nor 4, so IsSelected returns false and the test passes. If the state is kCellSelected alone, the faulty getter still returns false, but now true is expected and the check fails. The same holds if IsFixed read the fixed-row bit: state 73 hides the mistake, while kCellFixed alone exposes it.

I put the eight pairs of bit and getter in a small table, with the getter as a pointer to a const member function of CGridCellBase. The getters are virtual, so calling through that pointer still reaches the override of the actual cell class. One loop sets a single bit, and an inner loop asks all eight getters, expecting true only where both loops are at the same entry. Writing out 64 expectations by hand would be long and easy to get wrong, and adding five EXPECT_TRUE lines with a second mixed state would still not show which bit a getter reads. Because a bare true or false says little when it fails inside a loop, each entry carries the getter's name, and the failure message names both the getter asked and the one whose bit was set.

The mixed case stays as it is, since it covers something the single bits cannot. A getter that compared the whole state with its bit, instead of masking it, would pass with one bit set but fail with 1 | 8 | 64. The loop also compares GetState with the bit just set, which shows that SetState replaces the earlier state and does not accumulate bits. I use the enumerators and not literal numbers in the table. If two of them ever shared a value, the inner loop would notice, because two getters would then answer true at once.

CGridDefaultCell is the exception worth pinning down with the same table. It overrides SetState to do nothing, because one default cell serves many cells and must not look selected or read-only itself. With kCellReadOnly, for example, an ordinary cell answers true to IsReadOnly, whereas the default cell must answer false and keep the state 0. Both new cases use free-standing cells, so they need no rows, columns or window, and no product code has to change for them.

@@ -17,6 +17,23 @@
 };
 // The record names CObject as base and Create as factory; the test hands it to SetCellClass.
 const CRuntimeClass kNotACell{"NotACell", &CObject::classCObject, &NotACell::Create};
+
+// A bit of a cell's state with the getter that tests it; the name is for the message of a failure.
+struct StateGetter {
+    const char* name;
+    unsigned bit;
+    bool (CGridCellBase::*get)() const;
+};
+const StateGetter kStateGetters[] = {
+    {"IsFocused", kCellFocus, &CGridCellBase::IsFocused},
+    {"IsSelected", kCellSelected, &CGridCellBase::IsSelected},
+    {"IsHighlighted", kCellHighlighted, &CGridCellBase::IsHighlighted},
+    {"IsReadOnly", kCellReadOnly, &CGridCellBase::IsReadOnly},
+    {"IsFixed", kCellFixed, &CGridCellBase::IsFixed},
+    {"IsFixedRow", kCellFixedRow, &CGridCellBase::IsFixedRow},
+    {"IsFixedColumn", kCellFixedColumn, &CGridCellBase::IsFixedColumn},
+    {"IsChanged", kCellChanged, &CGridCellBase::IsChanged},
+};
 
 TEST_F(GridStore, ANewGridIsEmptyWithoutFocus) {
     EXPECT_EQ(m_grid.GetRowCount(), 0);
@@ -194,6 +211,27 @@
     EXPECT_EQ(cell.GetState(), 0u);
 }
 
+TEST_F(GridStore, AStateBitAloneTurnsOnItsOwnGetterOnly) {
+    CGridCell cell;
+    for (const StateGetter& set : kStateGetters) {
+        // The new state replaces the bit of the round before.
+        cell.SetState(set.bit);
+        EXPECT_EQ(cell.GetState(), set.bit);
+        for (const StateGetter& asked : kStateGetters) {
+            EXPECT_EQ((cell.*asked.get)(), &asked == &set) << asked.name << " with the bit of " << set.name;
+        }
+    }
+}
+
+TEST_F(GridStore, ADefaultCellTakesNoState) {
+    CGridDefaultCell cell;
+    for (const StateGetter& getter : kStateGetters) {
+        cell.SetState(getter.bit);
+        EXPECT_FALSE((cell.*getter.get)()) << getter.name;
+        EXPECT_EQ(cell.GetState(), 0u) << getter.name;
+    }
+}
+
 TEST_F(GridStore, EachStateBitHasItsTest) {
     CGridCell cell;
     // 1 | 8 | 64 sets exactly focused, read-only and fixed column; every other test stays false.
